Looking up a procedure by type walks the procedure list from the front, even when the wanted procedure is the one currently running. Finding the running procedure should be cheap wherever it sits in the list, since game code may ask for it every frame. Lookup results must stay the same.

`Find` runs `std::find_if` over `m_Procedures` and compares the dynamic type of each element with the requested `type_index`. The cost therefore depends on the position in the list, and nothing uses the fact that `m_Current` already points at the running procedure. `GetProcedure` and `HasProcedure` both go through `Find`, so code that asks for the running procedure during a frame pays for the whole walk up to it. A procedure that runs for a long time probably sits late in the list, behind the ones that lead up to it.

I test `m_Current` first and fall back to the scan when it is null or has another type. An index keyed by type would make all lookups cheap, but it needs a new member in the class, which is more than this small list justifies. Sorting `m_Procedures` by type would allow a binary search, but it would also change the order in which the procedures are visited elsewhere. The type comparison is now needed twice, so I put it in a small file-local helper, `HasType`, and move the comment about exact matching there.

Take five procedures with the running one in fifth place. Asking for it takes five type comparisons at present and one with the new check. The price is one extra comparison when another type is requested: the second procedure in that list goes from two comparisons to three, and a type that is absent goes from five to six. I accept that, because a change of state normally asks for another procedure but should happen far less often than once per frame.

The result is the same because the machine takes one procedure of each type, so a match on `m_Current` is the element that the scan would return. The exact comparison also still means that a request for a base class does not match a derived running procedure. A test should pin down that looking up the running procedure returns the same pointer as `CurrentProcedure()`, that other procedures are still found while it runs, and that lookups work before `Start()`, when `m_Current` is null.

@@ -11,6 +11,14 @@
 #include "engine/core/Assert.h"
 
 namespace hh::fw {
+
+namespace {
+
+// Matches the exact dynamic type: asking for a base class does not find a derived procedure. This
+// also makes the static_cast in GetProcedure valid.
+bool HasType(const Procedure& procedure, std::type_index type) { return std::type_index(typeid(procedure)) == type; }
+
+} // namespace
 
 ProcedureManager::ProcedureManager(std::vector<std::unique_ptr<Procedure>> procedures, std::type_index entrance)
     : m_Procedures(std::move(procedures)), m_Entrance(entrance) {
@@ -75,14 +83,12 @@
 std::string_view ProcedureManager::CurrentProcedureName() const { return m_Current ? m_Current->Name() : ""; }
 
 Procedure* ProcedureManager::Find(std::type_index type) const {
+    // The running procedure is tested first, so finding it does not depend on its place in the list.
+    // Types are unique in the list, so the scan would return the same procedure.
+    if (m_Current && HasType(*m_Current, type))
+        return m_Current;
     auto it = std::find_if(m_Procedures.begin(), m_Procedures.end(),
-                           [&](const auto& procedure) {
-                               const Procedure& p = *procedure;
-                               // Matches the exact dynamic type: asking for a base class does not
-                               // find a derived procedure. This also makes the static_cast in
-                               // GetProcedure valid.
-                               return std::type_index(typeid(p)) == type;
-                           });
+                           [&](const auto& procedure) { return HasType(*procedure, type); });
     return it == m_Procedures.end() ? nullptr : it->get();
 }
 
